The bit-for-bit comparison of formulas with plain expressions follows the models' own formulas, so it misses part of what a formula may contain. Grouping parentheses, rounding to other than zero decimals, whole powers with varying exponents, a function of a plain number, and values shown rounded, typed or in degrees are not compared. Powers of ten are not checked over the range where they promise to equal the literal, and the sign of zero is not checked at all. Please cover these cases, so that a wrong bit there fails a test before a model relies on it.

The test holds a table of pairs, each a plain expression and the same expression built from Vars, and compares the two results by bit pattern in every round. That is the right check for formula.h, which promises the double operations of the plain expression in the same order. The weakness lies in the choice of pairs: they are formulas taken from the models, so an operation or argument that those formulas do not need goes unchecked.

The last two pairs show this well. The δ pair raises x to the fixed power 4, and the n pair rounds to 0 decimals. Both Pow and Rounded take an int that a model may set to something else, and the header describes negative decimals as rounding to tens and hundreds. A Rounded that ignored its first argument and always rounded to whole numbers would still pass the n pair.

Rounding makes a concrete example. With no = 600 and nM = 1500, the n pair computes 600 + 900 / 2 = 1050 on both sides, and 0 decimals leave that as it is. Now take dHu = -1250, cyl = 2, x = 1 and places = -1 in the new rounding pair. The quotient is -625, and RoundN takes halves away from zero, so the plain side gives -630. The formula side also gives -630 because FormulaRounded passes its decimals on, whereas a version stuck at 0 decimals would give -625 and fail.

I add the missing operations as further pairs in the same table instead of writing a separate loop. The table already supplies the inputs, the bit comparison and the message with the pair's name and round, and a second loop would only repeat that. The pairs are not models' formulas, so a comment in the table sets them apart, and the comment at the top of the file has to mention them too.

The exponent and the number of decimals are drawn anew each round, as k from -4 to 5 and places from -2 to 3, both ends included. I prefer this to a few fixed constants for a reason beyond coverage. Compilers may replace std::pow with a literal exponent of 2 by a multiplication, and they could do so on one side of a pair and not on the other. With k known only at run time, both sides should call the same library function, so the comparison tests the formula and not the optimiser. The base x is drawn from 0.2 to 1.2, so a negative or zero exponent is harmless.

I use std::uniform_int_distribution for these two draws. The existing z is cut from a double with a cast, which is fine for a positive range. With a range across zero, however, the cast would gather everything between -1 and 1 at zero. The new draws come at the end of the round, so the first round's existing inputs stay as they are. Later rounds get different numbers from the same seed, as the comment beside the generator warns, and this is harmless because the equality must hold for any input in the ranges.

Group and the functions of a plain number need one pair each. Group wraps Tk / Pin in the middle of a product and must hand the quotient on untouched. Sqrt(2) checks that a function accepts a number without a Var and that the int is lifted to a double. I choose the square root because it is correctly rounded, so a value computed at compile time and one computed at run time must agree; for a logarithm or a sine of a constant that would not be certain.

The Vars in the table are probably all bound with the one Shown value s, which has three fixed decimals. A Shown can also be rounded, typed or in degrees, and the last two invite a mistake: a typed text could be read back as the value, or an angle could be converted before the sine. I therefore bind n, tau and fi a second time with those three ways and use them in one pair. The typed text is "4" while tau varies from 2 to 4, so a formula that computed from the text would differ almost at once.

Powers of ten do not belong in the random table, because TenPower has no random input. The header says that its powers are exact up to 10^22 and that the reciprocal rounds once, to the literal's double. A test of its own can walk k from -22 to 22 and compare with a table of the 45 literals. This matters for negative exponents in particular: multiplying 0.1 by 0.1 gives 0.010000000000000002 and not 0.01, so an implementation that multiplied tenths would be wrong at k = -2. I write the literals out instead of parsing text, so that neither a locale nor a parser has a say.

Zero also needs its own test. The random ranges practically never produce an exact zero, although the sign of zero is where two similar formulas part. For an operand of 2.5, both -x and 0 - x give -2.5 with the same bits. For an operand of 0.0, -x gives -0.0 while 0 - x gives 0.0, and the bit patterns differ in the sign bit. The Pj pair contains a unary minus, but a negation computed as a subtraction from zero would pass there.

The zero test therefore states expected values directly. It checks both subtractions at 0.0, then sets the variable to -0.0 and checks that negation gives 0.0, that adding 0 gives 0.0, and that multiplying by 1, grouping and the square root keep -0.0. Each of these follows from IEEE arithmetic. Because the same Var is used after the variable changes, the test also relies on the Var reading its double at evaluation.

Two comments have to follow the change. The table grows from 18 to 23 pairs, so 20000 rounds make 460000 comparisons instead of 360000, which should still be cheap. The remark that z has no Var must also cover k and places, since both forms use them as plain numbers. No existing pair, range or check changes, and formula.h itself needs nothing, because by its present code all the new expectations should hold.

@@ -1,5 +1,6 @@
 // A formula's value is the plain expression's to the last bit: the models'
-// own formulas, written both ways, over random inputs.
+// own formulas and operations that they leave out, written both ways, over
+// random inputs; powers of ten and signed zeros against their literals.
 #include "shell/formula.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
     // Inputs of the calculations' ranges and beyond, drawn anew each round.
     double Pg, Tk, Pin, Tg, Kvn, eps, dT, Yg, B2Q, Vzar, Ro0, n, Pa, n1, Bz, Az, Cz, ksi, Hn, dHu, Ma, Cvc, Tc, mu,
         Vh, SD, Nen, x, a, b, c, Pn1, f, mt, vn1, KPDtr, KPDb, Xe, DelOsn, Psum, fi, lam, no, nM, tau, Pe, cyl;
-    int z;
+    int z, k, places;
     const Shown s = Shown::fixed(3);
     // The Vars are bound here, before the first round gives the doubles their values, and are not
     // rebuilt afterwards. The test therefore needs a Var to refer to its double, not to keep a
-    // copy. z has no Var: both forms use it as a plain number.
+    // copy. z, k and places have no Var: both forms use them as plain numbers.
     const Var PgV("P_г", Pg, s), TkV("T_к", Tk, s), PinV("P_in", Pin, s), TgV("T_г", Tg, s), KvnV("η_v", Kvn, s),
         epsV("ε", eps, s), dTV("ΔT", dT, s), YgV("γ_г", Yg, s), B2QV("(β²+ζ)", B2Q, s), VzarV("V_з", Vzar, s),
         Ro0V("ρ_0", Ro0, s), nV("n_н", n, s), PaV("P_a", Pa, s), n1V("n_1", n1, s), BzV("B", Bz, s), AzV("A", Az, s),
@@ -47,6 +48,11 @@
         fV("f", f, s), mtV("m_т", mt, s), vn1V("v_н1", vn1, s), KPDtrV("η_тр", KPDtr, s), KPDbV("η_б", KPDb, s),
         XeV("χ_е", Xe, s), DelOsnV("D", DelOsn, s), PsumV("P_Σ", Psum, s), fiV("φ", fi, s), lamV("λ", lam, s),
         noV("n_о", no, s), nMV("n_м", nM, s), tauV("τ", tau, s), PeV("P_e", Pe, s), cylV("i", cyl, s);
+
+    // Three of the doubles once more, shown in the other ways a window writes a value. How a value
+    // is shown must not reach the computation: tau is rarely the typed 4, and fi stays in radians.
+    const Var nRoundedV("n", n, Shown::rounded(0)), tauTypedV("τ", tau, Shown::typed("4")),
+        fiDegreesV("φ", fi, Shown::degrees(0));
 
     // Both forms of a pair must apply their operations in the same order, because floating-point
     // arithmetic is not associative: Pin * 1e6 / (287.1 * Tk) and Pin / 287.1 / Tk * 1e6 may
@@ -90,6 +96,19 @@
         {"δ", [&] { return 100 * (0.06 * x + 0.2 * std::pow(x, 4)); },
          [&] { return (100 * (0.06 * xV + 0.2 * Pow(xV, 4))).value(); }},
         {"n", [&] { return RoundN(0, no + (nM - no) / 2); }, [&] { return Rounded(0, noV + (nMV - noV) / 2).value(); }},
+        // Not formulas of the models: operations and arguments that the pairs above leave out.
+        {"Group", [&] { return Pg * (Tk / Pin) / (Tg * Kvn); },
+         [&] { return (PgV * Group(TkV / PinV) / (TgV * KvnV)).value(); }},
+        // The exponent is known only at run time, so the compiler cannot replace std::pow by a
+        // multiplication in one of the forms.
+        {"Pow", [&] { return a * x + b * std::pow(x, k); },
+         [&] { return (aV * xV + bV * Pow(xV, k)).value(); }},
+        {"Rounded", [&] { return RoundN(places, dHu / cyl) * x; },
+         [&] { return (Rounded(places, dHuV / cylV) * xV).value(); }},
+        {"Sqrt of a number", [&] { return std::sqrt(2) * Vzar / std::sqrt(Ro0); },
+         [&] { return (Sqrt(2) * VzarV / Sqrt(Ro0V)).value(); }},
+        {"Shown", [&] { return Psum * std::sin(fi) * n / tau; },
+         [&] { return (PsumV * Sin(fiDegreesV) * nRoundedV / tauTypedV).value(); }},
     };
 
     // With a fixed seed a failing round comes back on the next run with the same standard library.
@@ -97,7 +116,7 @@
     // Captures the generator by reference, so each call moves the one sequence on. Adding or
     // reordering draws below changes the inputs that follow.
     auto in = [&random](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    // 18 pairs over 20000 rounds make 360000 comparisons.
+    // 23 pairs over 20000 rounds make 460000 comparisons.
     for (int round = 0; round < 20000; ++round) {
         Pg = in(0.05, 0.5), Tk = in(200, 500), Pin = in(0.05, 0.5), Tg = in(500, 1200), Kvn = in(0.7, 0.99);
         // The lower bound of eps keeps eps − 1 in a denominator away from zero; n1 from 1.2 up
@@ -115,6 +134,9 @@
         // well above zero: at 0.33 the angle is at most about 0.34 radians.
         lam = in(0.2, 0.33), no = in(500, 1200), nM = in(1000, 2000), tau = in(2, 4), Pe = in(0.4, 1.8);
         cyl = in(1, 12);
+        // Whole numbers with both ends included. Negative places round to tens and hundreds.
+        k = std::uniform_int_distribution<int>(-4, 5)(random);
+        places = std::uniform_int_distribution<int>(-2, 3)(random);
         for (const Pair& p : pairs) {
             const double plain = p.plain(), formula = p.formula();
             // ASSERT ends the test at the first difference, so a single wrong formula does not
@@ -122,6 +144,36 @@
             ASSERT_EQ(bits(plain), bits(formula)) << p.name << " in round " << round << ": " << plain << " ≠ " << formula;
         }
     }
+}
+
+// 10^k is exact up to 10^22 and its reciprocal rounds once, so TenPower(k)
+// is the literal 1ek over the whole range.
+TEST(FormulaBits, TenPowerIsTheLiteral)
+{
+    const double literals[] = {
+        1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+        1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
+        1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+        1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
+    };
+    for (int k = -22; k <= 22; ++k)
+        EXPECT_EQ(bits(literals[k + 22]), bits(TenPower(k).value())) << "10^" << k;
+}
+
+// Random inputs are practically never zero, and only a zero tells −x from
+// 0 − x, or x + 0 from x.
+TEST(FormulaBits, ZeroKeepsThePlainExpressionsSign)
+{
+    double v = 0.0;
+    const Var x("x", v, Shown::fixed(3));
+    EXPECT_EQ(bits(-0.0), bits((-x).value()));
+    EXPECT_EQ(bits(0.0), bits((0 - x).value()));
+    v = -0.0; // x refers to v and reads the new value
+    EXPECT_EQ(bits(0.0), bits((-x).value()));
+    EXPECT_EQ(bits(0.0), bits((x + 0).value()));
+    EXPECT_EQ(bits(-0.0), bits((x * 1).value()));
+    EXPECT_EQ(bits(-0.0), bits(Group(x).value()));
+    EXPECT_EQ(bits(-0.0), bits(Sqrt(x).value()));
 }
 
 // A multiply-add fused into one rounding would give other bits in the
